The rules that keep the helper's own files uncompressed miss the settings in some setups. If the settings folder does not exist yet when the rules load, a doubled or trailing slash in its path, or a symbolic link above it, leaves a rule that does not match the path under which the file later arrives. A settings file directly in "/" gets no rule, and one that is a link into another folder is not covered at its real location. The settings should be excluded in these cases too, because the helper cannot read a compressed settings file.

`excludeFolder` adds at most two prefix rules for a folder: the name it was given plus a slash, and the name returned by `stringByCanonicalizingPath` plus a slash. `loadExclusionRules` calls it for the application support folder and for the folder part of the path from `CRHelperDefaults::defaultStorePath()`. That works when the folder exists and its path is spelled cleanly. The weakness is what remains when either condition fails.

The cause lies in how `stringByCanonicalizingPath` treats failure: it returns the path unchanged when the path cannot be resolved, for instance because it does not exist. The second rule is then the same as the first, and whatever was odd about the given spelling stays in both. The settings folder is the likely victim. The application support folder is created on first use, but the settings folder may not be there until the store is first written, which is probably after the rules have been loaded.

Take a store path of "/a/b//settings", which a configuration folder given with a trailing slash can probably produce, and suppose "/a/b" does not exist yet. The last slash is at 5, so the folder passed on is "/a/b/". Today both rules come out as "/a/b//". Once the folder exists, the file arrives as "/a/b/settings", which does not start with "/a/b//", so no folder rule protects it. If runs of slashes are reduced to one and the trailing slash is dropped, the folder name becomes "/a/b" and the rule "/a/b/" matches.

The symbolic link case has the same root. With a store at "/a/link/cfg/settings", where "/a/link" points to "/data" and "cfg" is still missing, the full folder path does not resolve, so today's only rule is "/a/link/cfg/". Watched paths arrive under their resolved name, here "/data/cfg/settings", and nothing matches. What I need is to resolve the part that does exist: "/a/link" becomes "/data", the remaining "/cfg" goes back behind it, and the rule "/data/cfg/" is the right one.

For that I walk back from the full path one slash at a time and ask `stringByCanonicalizingPath` about each shorter beginning, stopping at the first one that resolves to a different name. An unchanged answer can mean either that the beginning does not resolve or that it is already canonical, and I do not have to tell the two apart. If it is already canonical, every shorter beginning is canonical as well, so the walk changes nothing and ends with the tidied path itself.

`std::filesystem::weakly_canonical` does something similar, and I considered it. It also folds ".." in the missing part lexically and has its own error behaviour, so this one place would resolve names by different rules from the helper function the file already uses. Staying with `stringByCanonicalizingPath` keeps one notion of a resolved path, and the walk is only a few lines.

The settings file itself needs separate treatment. For "/settings" the last slash is at 0, the condition `slash > 0` fails, and no rule is added at all. Lifting that condition would not help, because `excludeFolder` adds nothing for an empty folder name, which would otherwise turn into the prefix "/" and exclude every absolute path. A settings file that is a link, say "/a/b/settings" pointing to "/c/real", has a related gap: the folder rule covers "/a/b/", but the data lives in "/c". An exact rule for the file, under the same set of names as a folder gets, closes both gaps without excluding its neighbours in "/" or "/c".

So folders and files share one step that collects names: as given, tidied and resolved. Folders turn each name into a prefix with a closing slash, and the file turns each into an exact rule. The names often coincide, which costs nothing because the rules are kept in sets.

I keep the given spelling on purpose, even when it contains doubled slashes. Callers may build a path by appending to `CRUtil::applicationSupportFolder()` and ask about it directly, and a test does exactly that with "/history.db". If the temporary or data folder carries a trailing slash, that path may contain "//", and tidying alone would stop matching it. Adding names and dropping none means that whatever the folder rules exclude today stays excluded.

The root folder deserves care. Tidying "/" leaves an empty string, and a folder that resolves to "/" must end up the same way, so I tidy the resolved result as well. That also takes care of a link to "/", where joining "/" and "/cfg" would otherwise give "//cfg". Empty names are skipped, so neither tidying nor resolving can produce the prefix "/". A folder given literally as "/" still yields the prefix "//", as it does now, which matches no cleanly spelled path.

Some limits remain. Names are worked out when the rules load, so a link that is created or retargeted later is not followed until the next load. If ".." follows a missing component, it stays in the rule text, because folding it without looking at the file system could point to the wrong folder. Neither limit is new, and neither makes a rule match too much.

Tests should point the configuration folder at a temporary location and construct `CRExclusionRules` afresh, since the shared instance is built only once. They should cover a missing folder spelled with a trailing slash, a missing folder beneath a link, and a settings file that links elsewhere, checking in the last case that a neighbour of the link's target is not excluded by these rules. The comments at the top of the file and above the constructors also have to mention the settings file, since they speak only of folders.

@@ -1,8 +1,9 @@
 /*
  * Gathers path rules into four sets and tells whether a path must be left uncompressed. The shared
  * instance reads the system's rule file and the helper's own, then adds the helper's data and
- * settings folders. Rules only ever exclude, so their loading order does not matter and one match
- * in any set decides. Matching is plain, case-sensitive string comparison without wildcards.
+ * settings folders and its settings file. Rules only ever exclude, so their loading order does not
+ * matter and one match in any set decides. Matching is plain, case-sensitive string comparison
+ * without wildcards.
  */
 #include "CRExclusionRules.h"
 
@@ -13,20 +14,71 @@
 
 namespace {
 
-// A prefix rule for everything in the folder, under the name it was given
-// and under its resolved name, which is how watched paths arrive.
+// The path with every run of slashes made one and none left at the end:
+// "/a//data/" gives "/a/data", and "/" gives an empty string.
+std::string tidiedPath(const std::string& path)
+{
+    std::string tidied;
+    for (const char c : path) {
+        if (c != '/' || !tidied.ends_with('/')) {
+            tidied += c;
+        }
+    }
+    if (tidied.ends_with('/')) {
+        tidied.pop_back();
+    }
+    return tidied;
+}
+
+// The tidied path with the links in its existing part resolved. A path whose
+// end does not exist yet comes back unchanged from stringByCanonicalizingPath,
+// so shorter and shorter beginnings are tried until one resolves to another
+// name, and the rest is put back behind it.
+std::string resolvedPath(const std::string& tidied)
+{
+    size_t end = tidied.size();
+    while (end != 0 && end != std::string::npos) {
+        const std::string beginning = tidied.substr(0, end);
+        const std::string resolved = stringByCanonicalizingPath(beginning);
+        if (!resolved.empty() && resolved != beginning) {
+            // Tidied again, since a beginning that resolves to "/" doubles the slash.
+            return tidiedPath(resolved + tidied.substr(end));
+        }
+        end = tidied.rfind('/', end - 1);
+    }
+    return tidied;
+}
+
+// The names a path of the helper's can be met under: as given, tidied, and
+// resolved, which is how watched paths arrive.
+std::vector<std::string> namesOfPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::string tidied = tidiedPath(path);
+    for (const auto& name : {path, tidied, resolvedPath(tidied)}) {
+        // An empty name would become the prefix "/" and exclude every absolute path.
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A prefix rule for everything in the folder, under each of its names.
 void excludeFolder(CRExclusionRules& rules, const std::string& folder)
 {
-    // An empty name would become the prefix "/" and exclude every absolute path.
-    if (folder.empty()) {
-        return;
-    }
-    // The closing slash keeps the rule to the folder's contents: "/a/data/" covers "/a/data/x" but
-    // not "/a/database".
-    rules.addRuleForPathPrefix(folder + "/");
-    const std::string resolved = stringByCanonicalizingPath(folder);
-    if (!resolved.empty() && resolved != "/") {
-        rules.addRuleForPathPrefix(resolved + "/");
+    for (const auto& name : namesOfPath(folder)) {
+        // The closing slash keeps the rule to the folder's contents: "/a/data/" covers "/a/data/x"
+        // but not "/a/database".
+        rules.addRuleForPathPrefix(name + "/");
+    }
+}
+
+// An exact rule for a single file, under each of its names.
+void excludeFile(CRExclusionRules& rules, const std::string& file)
+{
+    for (const auto& name : namesOfPath(file)) {
+        rules.addRuleForPathEqualsTo(name);
     }
 }
 
@@ -40,7 +92,7 @@
 }
 
 // Delegates with no files so that the sets are reserved before loading starts. The constructor
-// that takes files reads just those, without the standard rules or the helper's folders.
+// that takes files reads just those, without the standard rules or those for the helper's own files.
 CRExclusionRules::CRExclusionRules() : CRExclusionRules(std::vector<std::string>{})
 {
     loadExclusionRules();
@@ -65,6 +117,9 @@
     // settings directly, and a compressed one would read as garbage.
     excludeFolder(*this, CRUtil::applicationSupportFolder());
     const std::string defaults = CRHelperDefaults::defaultStorePath();
+    // The settings file has rules of its own, because the folder's do not always cover it: it may
+    // be a link into another folder, or lie directly in "/".
+    excludeFile(*this, defaults);
     // "/a/b/settings" has its last slash at 4 and yields "/a/b"; for "/settings" it is at 0, which
     // would leave an empty folder name.
     if (const size_t slash = defaults.rfind('/'); slash != std::string::npos && slash > 0) {
